Growing an extensible block fails outright when the system refuses the extra pages committed ahead, even if the pages really asked for could be had. Shrinking an ordinary block also reports memFullErr when realloc refuses. Requests that memory can still satisfy should succeed, so that callers are not told memory is full wrongly.

Commit rounds the request up to `ahead`, which is a quarter of the capacity and at least 64 KB beyond it, then makes a single mprotect call for the whole range. If the system refuses that range, Commit returns false, and the caller probably turns that into memFullErr. The margin is only there to save system calls, yet it decides whether the request succeeds. In SetHandleSize, a null from realloc always gives memFullErr, although realloc also runs for sizes below `h->capacity`, where the old block is untouched and already large enough.

I keep the commit ahead as the first attempt, because it serves lists that grow record by record. On refusal, I fall back to the page-rounded size the request needs, and return false if that is refused too or if nothing was being committed ahead. Dropping the margin altogether would also cure the failure, but a block growing little by little would then pay for a system call at every page. For realloc, a refusal is an error only when `bytes` exceeds `h->capacity`. Otherwise the address and capacity stay as they are and only the logical size and the bytes in use are updated.

Take 4096-byte pages, a block with 1048576 bytes committed and ample reservation, and a request for 1048577 bytes. Today Commit asks for 262144 more bytes and fails if they are refused. With the fallback it then asks for 4096 bytes, and the capacity becomes 1052672 if they are granted. For an unlocked ordinary block of capacity 1000 resized to 400, a null from realloc gives memFullErr today; it will give noErr, with size 400 and capacity still 1000. A resize to 2000 that realloc refuses still gives memFullErr.

Size 0 also works, since `bytes` is then 1 and the capacity is at least 1. Since `want` holds the size actually granted, `r->capacity` stays truthful after a fallback. A test could lower the process's data limit in a child process so that the margin is refused but one page is not; whether mprotect honours that limit on the target system still has to be checked. A refused shrink is hard to provoke without replacing realloc.

@@ -111,11 +111,19 @@
         // no memory until they are written.
         const std::size_t step = std::max<std::size_t>(r->capacity / 4, std::size_t(64) << 10);
         const std::size_t ahead = r->capacity + step <= r->reserved ? r->capacity + step : r->reserved;
+        const std::size_t needed = want;
         want = std::max(want, RoundToPage(ahead));
         if (want > r->reserved)
             want = r->reserved;
-        if (mprotect(base + r->capacity, want - r->capacity, PROT_READ | PROT_WRITE) != 0)
-            return false;
+        if (mprotect(base + r->capacity, want - r->capacity, PROT_READ | PROT_WRITE) != 0) {
+            // Short of memory, the system may refuse the pages ahead and
+            // still grant those the caller needs.
+            if (want == needed)
+                return false;
+            want = needed;
+            if (mprotect(base + r->capacity, want - r->capacity, PROT_READ | PROT_WRITE) != 0)
+                return false;
+        }
         r->capacity = want;
         // A block grown past 8 MB (the elements of a large drawing) takes
         // the rest of its reservation in huge pages where the system has
@@ -304,10 +312,13 @@
             return SetError(memLockedErr);
         std::size_t bytes = size == 0 ? 1 : size;
         void* p = std::realloc(h->address, bytes);
-        if (p == nullptr)
+        if (p != nullptr) {
+            h->address = p;
+            h->capacity = bytes;
+        } else if (bytes > h->capacity) {
             return SetError(memFullErr);
-        h->address = p;
-        h->capacity = bytes;
+        }
+        // Refused a size it already holds, the block stays as it is.
     }
     S().inUse = S().inUse - h->size + size;
     h->size = size;
